When a glyph from an embedded face does not match the full DejaVu face, the failing test names only the character, the pixel size and whether the face is bold. It does not say whether the error, advance, position, bitmap size or coverage is wrong, nor by how much, so a hinting slip looks like a missing glyph. Please make the failure state which measures differ, with the values from both faces, and for coverage how many pixels differ and where the first one is. Other failures while a face is being checked should also identify that face. What passes today must still pass.

The glyph comparison is one EXPECT_TRUE over seven equalities joined with &&: error, advance, left, top, width, rows and coverage. When it fails, GoogleTest prints the whole expression and the fact that it was false. The streamed text adds the character in hex, the pixel size and ", bold" where it applies. The two Rendered values holding the answer are still in scope as a and b, but neither reaches the message.

That matters because the seven measures point to different causes. A differing error suggests the character was lost when the face was cut down. A differing advance suggests the metrics, and a few differing coverage bytes suggest the hinting. At present all three read alike, and whoever investigates has to add printing by hand before starting.

One option is to split the condition into seven EXPECT_EQ calls. That would print values, but a single broken glyph could then count as several failures, each needing the character and size repeated. Comparing coverage strings that way would also print raw bytes, which nobody can read. I prefer to leave the condition exactly as it is and add a helper, Differences, that turns the two renderings into text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing glyph costs nothing extra and the pass criterion cannot shift.

Take an embedded advance of 512 against a full advance of 576 for character 41 at 13 pixels, with everything else equal. Today the message says "character 41 at 13 pixels" and stops. With the helper, a further line reads "advance in 1/64 pixel: embedded 512, full 576", which is one whole pixel too narrow. Naming the unit is worthwhile, because FreeType gives the scaled advance in 26.6 fixed point and 576 would otherwise look absurd at this size.

Coverage needs a summary instead of a dump. Suppose both bitmaps are 10 by 9 and only the byte at index 23 differs, 128 against 127. The new line reads "coverage: 1 of 90 pixels differ, the first in column 3 of row 2: embedded 128, full 127", with column and row counted from zero. The count separates a rounding slip from a wholly different shape, and the position gives somewhere to look. The bytes have to go through uint8_t before int, since plain char may be signed and 128 would then print as -128.

Two cases should end the description early. If the error codes differ, at least one face drew nothing, so the remaining measures would only repeat that in other words; the helper reports the codes and returns. If width or rows differ, the same index means different places in the two bitmaps, so the size lines stand without a pixel count. Past that point the coverage strings should have equal length, because Render probably stores width bytes for each row. An empty bitmap, such as a space, never enters the loop, so differing stays 0 and the division by width is not reached.

The character message mentions bold, but the assertions around it do not. If LookUpResource fails, the printed expression contains "bold ? kFontBold : kFontRegular" without saying which one was asked for, and the FT_New_Memory_Face check has the same gap. A SCOPED_TRACE of files[bold] at the top of the loop body attaches the path of the full face to any failure in that iteration. On a glyph failure this overlaps with ", bold", but I keep that suffix so the existing message text stays intact.

The checks themselves are the same, so the test should pass wherever it passes now. What must hold is that a failing comparison always yields at least one line of description. It does: each scalar in the condition has its own line or is covered by the early return on errors, and a coverage mismatch between bitmaps of equal size gives a nonzero count. The only new header is sstream, for the string stream that builds the text.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <sstream>
 #include <string>
 
 #include "platform/resources.h"
@@ -36,11 +37,47 @@
     return r;
 }
 
+// Adds a line to out if the two renderings differ in this measure.
+void AddDifference(std::ostringstream& out, const char* measure, long embedded, long full) {
+    if (embedded != full) out << "\n  " << measure << ": embedded " << embedded << ", full " << full;
+}
+
+// What sets the two renderings of a character apart, one line for each measure. If the
+// errors differ, at least one face drew nothing and the other measures would only repeat
+// that; if the sizes differ, the pixels have no counterparts to be compared with.
+// Columns and rows count from zero.
+std::string Differences(const Rendered& embedded, const Rendered& full) {
+    std::ostringstream out;
+    AddDifference(out, "error", embedded.error, full.error);
+    if (embedded.error != full.error) return out.str();
+    AddDifference(out, "advance in 1/64 pixel", embedded.advance, full.advance);
+    AddDifference(out, "left", embedded.left, full.left);
+    AddDifference(out, "top", embedded.top, full.top);
+    AddDifference(out, "width", long(embedded.width), long(full.width));
+    AddDifference(out, "rows", long(embedded.rows), long(full.rows));
+    if (embedded.width != full.width || embedded.rows != full.rows) return out.str();
+
+    const size_t pixels = full.coverage.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (embedded.coverage[i] == full.coverage[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing) {
+        out << "\n  coverage: " << differing << " of " << pixels << " pixels differ, the first in column "
+            << first % full.width << " of row " << first / full.width
+            << ": embedded " << int(uint8_t(embedded.coverage[first]))
+            << ", full " << int(uint8_t(full.coverage[first]));
+    }
+    return out.str();
+}
+
 TEST(EmbeddedFaces, DrawWhatTheFullFacesDrawAtEveryScale) {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     const char* files[2] = {QH_FONT_DIR "/DejaVuSans.ttf", QH_FONT_DIR "/DejaVuSans-Bold.ttf"};
     for (int bold = 0; bold < 2; ++bold) {
+        SCOPED_TRACE(files[bold]);   // names the face in every failure below
         ResourceBlob blob;
         ASSERT_TRUE(LookUpResource(ResourceType::Font, bold ? kFontBold : kFontRegular, &blob));
         FT_Face embedded, full;
@@ -57,7 +94,7 @@
                 EXPECT_TRUE(a.error == b.error && a.advance == b.advance && a.left == b.left && a.top == b.top &&
                             a.width == b.width && a.rows == b.rows && a.coverage == b.coverage)
                     << "character " << std::hex << code << std::dec << " at " << pixels << " pixels"
-                    << (bold ? ", bold" : "");
+                    << (bold ? ", bold" : "") << Differences(a, b);
             }
         }
         FT_Done_Face(embedded);
